A house's screen rectangle covers its picture, its children and its flames, but leaves out the soot stains that are painted on it. A stain that reaches past those parts lies outside the rectangle, so anything that relies on the rectangle misjudges what the house occupies on screen. The rectangle should also enclose the soot stains that are drawn in the current state. Particles can stay out.

UpdateScreenRect starts from an inverted rectangle and widens it by the current picture frame, by the visible children and by the flame records of the current fire state. Finally it takes m_iHeight off the top and bottom. Soot is left out on purpose, as the comment at the head of the file says, yet Draw paints it between the children and the flames. HitTestScreen in CBaseObject tests against this rectangle, and the view probably uses it to decide whether a house needs drawing. A stain beyond the other parts would then disappear too early at the edge of the view.

The stains of the current state come from SootList, which goes by the graphic state, whereas FlameList goes by the fire state. The existing flame loop is therefore the wrong place for them: a house can still show soot after its flames are gone. I add a separate pass over the SootList records, which also does not depend on m_pPicture, because a stain is placed relative to the draw origin and not to a frame offset.

A record carries its stain as m_SootQuad, four corners relative to the draw origin, and nothing promises their order. I take the minimum and maximum over all four corners instead of trusting two of them. DrawSootStain draws nothing for a flame without a stain or for a stain whose texture is missing, so the new helper asks GetSootTextures for the texture and skips the record in both cases. Get answers null outside its table, which covers the default m_iSootIndex of -1. Widening by every quad regardless would let an unused, zeroed quad pull the rectangle to the draw origin.

Take a draw origin of (500, 300), an m_iHeight of 20, and a picture that gives a left edge of 460 and a top of 220 before the height comes off. A stain has corners spanning (-60, -90) to (10, -30). At present the rectangle ends with left 460 and top 200. With the stain counted, its box starts at (440, 210), so the rectangle ends with left 440 and top 190. If the stain's texture is missing, the result stays at 460 and 200. The draw origin is truncated to whole pixels as it is for flames, so a fractional position can leave the edge less than a pixel short.

Two comments have to follow: the one at the head that excludes soot, and the one listing which parts keep the rectangle from staying inverted. The clickable area of a sooty house grows with the rectangle, which is intended. It still has to be checked that a change of graphic state recomputes the rectangle, which it probably does since the picture changes too. A test should pin down a stain reaching past the picture, the same stain without its texture, and a quad with its corners in a different order.

@@ -16,7 +16,7 @@
 
 // Animates, draws and measures a house for the side that m_bInterior selects. Animate steps
 // children, flames and lights, Draw paints body, children, soot and flames in that order, DrawLit
-// adds a light, and UpdateScreenRect bounds the same parts without soot and particles. FlameList
+// adds a light, and UpdateScreenRect bounds the same parts without particles. FlameList
 // links them: a small fire takes the side's first flame list, a burning or full one the second,
 // and -1 means no flames. Its index serves the type's flame records and the house's timers alike,
 // so loops over both stop at the shorter one.
@@ -251,10 +251,29 @@
     }
 }
 
+namespace {
+// Grows a screen rectangle to hold a flame's soot stain at the draw origin (x, y). As in
+// DrawSootStain, a flame without a stain and a stain without its texture count for nothing.
+void WidenBySoot(CFloorPolygon& r, const CFlameRecord& flame, int x, int y) {
+    const CSootTextures* textures = GetSootTextures();
+    if (!textures || !textures->Get(flame.m_iSootIndex))
+        return;
+    // The corners may come in any order.
+    SPoint32 low = flame.m_SootQuad[0], high = flame.m_SootQuad[0];
+    for (const SPoint32& corner : flame.m_SootQuad) {
+        low.x = std::min(low.x, corner.x);
+        low.y = std::min(low.y, corner.y);
+        high.x = std::max(high.x, corner.x);
+        high.y = std::max(high.y, corner.y);
+    }
+    WidenRect(r, x + low.x, y + low.y, x + high.x, y + high.y);
+}
+} // namespace
+
 void CHouse::UpdateScreenRect() {
     CFloorPolygon& r = m_Footprint;
-    // An inverted start lets the first part set all four edges. With no picture, child or flame
-    // the rectangle stays inverted, left beyond right.
+    // An inverted start lets the first part set all four edges. With no picture, child, flame or
+    // soot stain the rectangle stays inverted, left beyond right.
     r.m_iLeft = r.m_iTop = 999999;
     r.m_iRight = r.m_iBottom = -999999;
     const int x = static_cast<int>(m_fDrawX), y = static_cast<int>(m_fDrawY);
@@ -282,6 +301,13 @@
             WidenRect(r, fx, fy, fx + flame.m_iWidth, fy + flame.m_iHeight);
         }
     }
+    // Soot goes by the graphic state and hangs on the draw origin, so it needs neither a fire nor
+    // a picture.
+    const int32_t soot = SootList();
+    if (soot >= 0 && type) {
+        for (const CFlameRecord& flame : type->m_aFlames[soot])
+            WidenBySoot(r, flame, x, y);
+    }
     r.m_iTop -= m_iHeight;
     r.m_iBottom -= m_iHeight;
 }
